The export that closes the flanged tray's corners is measured only when a request names all four corners. A host may ask for fewer, and a mistake that shows only when some corners stay open would pass these tests. Please cover successful requests for one corner, two neighbouring corners, two opposite corners and three corners, using closure 103 with gap 0.2. Check the resulting volume, and that history-free data holds one record per requested corner. Also check that a failing request with just one good corner ahead of the bad edge leaves the part unchanged.

The measured export test ends with a hand calculation that ties its literals to the tray: kTrayVolume plus 4 * 2 * 72 * 1.8 must equal 118034.14457254. The leading 4 is the number of corners, so the expectation describes a tray with every corner closed. The history-free test has the same shape: it passes edges_, the full list of corner edges, to Close. What is missing is a successful export request in which some corners stay open.

That matters because a total over four corners can hide how the material is distributed. If the export did extra work on a corner nobody asked for, a request for all four could not reveal it, since every corner is asked for. A request for one corner reveals it at once, because the volume would be too large by a whole corner. The number of history-free records has the same weakness: four records for four edges does not separate one record per requested corner from one record per corner of the tray.

The arithmetic already in the test gives the partial expectations. Dividing the product by the four corners leaves 2 * 72 * 1.8, which is 259.2 per corner. I give that value a name, kCornerGain, and let the existing four-corner check use it as 4 * kCornerGain. The product is the same as before, so that check keeps its strength, and it now also anchors the constant on which the new expectations rest. A wrong constant would fail there before anyone blamed the export.

For one requested corner the expected volume is 116997.34457254 + 259.2, which is 117256.54457254. For two corners it is 117515.74457254, and for three it is 117774.94457254. With the present lines none of these partial volumes is compared with anything. With the new lines each one is compared within 1e-6, the tolerance that the volume checks here already use.

I choose four requests: places 0; 0 and 1; 0 and 3; and 0, 1 and 2 in the list of corner edges. The two pairs are different situations. Neighbouring corners share a flange, so the second closure works on a flange that the first has just changed, while opposite corners have no bend in common. Both pairs should add the same volume, and that is worth pinning down because it shows that the result does not depend on whether the closures touch a common flange.

The requests sit in one table, kPartialRequests, because two tests need them: the volume test and the history-free test. I considered adding a corner count to the table of the existing four-corner test, but a count can only describe the first few corners, so the opposite pair would be out of reach. Places in the list express it directly, and a small helper, EdgesAt, turns them into the edges for the call. Each case has a name that is printed with a failed comparison, so the reader knows which request went wrong.

I keep the partial requests to closure 103 with gap 0.2, and the volume test spells both values out in the call, although they are probably the defaults of CloseRequest. The expected volume depends on exactly those two numbers, so a later change of a default must not silently move the test to another case. I leave closure 104 at four corners. Its per-corner figure could be derived in the same way from 4 * 72 * (6 - 0.2), but the question here is which corners are handled, and one closure is enough to answer it.

Every partial request gets its own tray, because a closed corner cannot be reopened for the next case. Each test checks that the fresh tray has four corner edges before places are looked up, and EdgesAt uses at(), so a bad place raises an exception instead of reading past the end. In the history-free test the record pointer starts as null for each request and is released with ZBFreeSyncCornerData afterwards. The volume is compared there as well, since asking for records should not change the geometry.

The failure test needs a smaller companion too. It currently puts the flange's top edge at the end of a list of five, and the part must come back unchanged. I add a request with only edges_[0] followed by that top edge, which must also answer 900 and leave kTrayVolume. The public header says that a failed export leaves the model as it was, so this follows from the contract and does not depend on how the undo is carried out. I put the bad edge last on purpose, so that there is a closed corner to undo.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file lists what is covered, so it should mention requests for some of the corners. The one assumption to confirm when the tests run is that the per-corner gain stays the same while the other corners are open. The geometry suggests that it does, because each closure moves only the flange ends at its own corner.

@@ -1,6 +1,6 @@
 // Closing the flanged tray's corners through the export and the driver: volumes of the closed
-// tray for each closure, the per-edge closure codes the controls receive, and the driver's
-// handling of empty lists and failing side-flange steps.
+// tray for each closure and for requests of some of its corners, the per-edge closure codes the
+// controls receive, and the driver's handling of empty lists and failing side-flange steps.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -50,6 +50,26 @@
                              r.slot1, r.slot2, r.side1, r.side2, r.sync, data, r.patch);
 }
 
+// What one corner adds with closure 103 and gap 0.2: two flange ends move out 1.8 each.
+constexpr double kCornerGain = 2 * 72 * 1.8;
+
+// Requests for some of the four corners, as places in the list of the tray's corner edges.
+const struct {
+  const char *name;
+  std::vector<size_t> places;
+} kPartialRequests[] = {
+    {"one corner", {0}},
+    {"two neighbouring corners", {0, 1}},
+    {"two opposite corners", {0, 3}},
+    {"three corners", {0, 1, 2}},
+};
+
+std::vector<int32_t> EdgesAt(const std::vector<int32_t> &edges, const std::vector<size_t> &places) {
+  std::vector<int32_t> picked;
+  for (size_t p : places) picked.push_back(edges.at(p));
+  return picked;
+}
+
 class CloseCornerDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +108,22 @@
     kfix::ExpectValid(tray.body);
     QZ_ENTITY_delete(1, &tray.body);
   }
-  EXPECT_NEAR(kTrayVolume + 4 * 2 * 72 * 1.8, 118034.14457254, 1e-8);
+  EXPECT_NEAR(kTrayVolume + 4 * kCornerGain, 118034.14457254, 1e-8);
   EXPECT_NEAR(kTrayVolume + 4 * 72 * (6 - 0.2), 118667.74457254, 1e-8);
+}
+
+// Only the corners asked for are closed: each adds its own gain, whichever others stay open.
+TEST_F(CloseCornerDriver, SomeCornersInOneCallMeasured) {
+  for (const auto &c : kPartialRequests) {
+    smparts::FlangedTray tray = smparts::MakeFlangedTray();
+    const std::vector<int32_t> edges = TrayCornerEdges(tray);
+    ASSERT_EQ(edges.size(), 4u) << c.name;
+    ASSERT_EQ(Close(tray.body, EdgesAt(edges, c.places), {.closure = 103, .gap = 0.2}), 0) << c.name;
+    EXPECT_EQ(kfix::TypeOf(tray.body), QZ_BODY_type_solid_c) << c.name;
+    EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume + c.places.size() * kCornerGain, 1e-6) << c.name;
+    kfix::ExpectValid(tray.body);
+    QZ_ENTITY_delete(1, &tray.body);
+  }
 }
 
 TEST_F(CloseCornerDriver, FailingExportLeavesThePartAsItWas) {
@@ -106,6 +140,11 @@
   }
   ASSERT_EQ(edges.size(), 5u);
   EXPECT_EQ(Close(tray_.body, edges, {}), 900);
+  EXPECT_NEAR(kfix::Volume(tray_.body), kTrayVolume, 1e-6);
+  kfix::ExpectValid(tray_.body);
+
+  // The same with a single corner closed before the top edge.
+  EXPECT_EQ(Close(tray_.body, {edges_[0], edges.back()}, {}), 900);
   EXPECT_NEAR(kfix::Volume(tray_.body), kTrayVolume, 1e-6);
   kfix::ExpectValid(tray_.body);
 
@@ -195,6 +234,23 @@
 }  // namespace
 
 namespace {
+
+// The records follow the request, not the tray: corners left open have none.
+TEST_F(CloseCornerDriver, HistoryFreeRecordsOnlyForTheCornersAskedFor) {
+  for (const auto &c : kPartialRequests) {
+    smparts::FlangedTray tray = smparts::MakeFlangedTray();
+    const std::vector<int32_t> edges = TrayCornerEdges(tray);
+    ASSERT_EQ(edges.size(), 4u) << c.name;
+    TWSMSyncCornerData *data = nullptr;
+    ASSERT_EQ(Close(tray.body, EdgesAt(edges, c.places), {.sync = 1}, &data), 0) << c.name;
+    ASSERT_NE(data, nullptr) << c.name;
+    EXPECT_EQ(data->corners.size(), c.places.size()) << c.name;
+    for (const TWSMGRLFaceSets &r : data->corners) EXPECT_EQ(r.CornerCode, 103) << c.name;
+    EXPECT_NEAR(kfix::Volume(tray.body), kTrayVolume + c.places.size() * kCornerGain, 1e-6) << c.name;
+    ZBFreeSyncCornerData(&data);
+    QZ_ENTITY_delete(1, &tray.body);
+  }
+}
 
 TEST_F(CloseCornerDriver, HistoryFreeCornersFillOneRecordEach) {
   TWSMSyncCornerData *data = nullptr;
